When moru-device refuses to change a damaged category file, the error says only that the file is damaged and was left as it is. It gives no hint of what is wrong, so a truncated file, an impossible count and a stray byte all look alike, and the repair it recommends may well destroy the evidence.

Please make that refusal also say which of the three lists fails to decode, at what offset, and what is wrong there. The existing sentence and error code should stay, as should which files count as damaged and what other readers of the file get.

DecodeCategoryLists knows exactly why it gives up, and it throws that knowledge away. It returns std::nullopt when the four bytes of a count are not there, when the count exceeds what the remaining bytes can hold, and when the separator is absent or is some other byte. By the time ReadCategoryDisk sets State::Damaged, all that is left is that something did not decode.

UpdateCategoryFile then turns that state into an EILSEQ error whose message names the file, says it was left as it is, and advises starting the calendar to repair it. The advice is sound, but the repair probably replaces the file, so this message may be the last chance to learn what was in it. A file cut short points to an interrupted copy, while a wrong byte in the middle points to another kind of accident. The user, or whoever helps them, should be able to tell these apart from the message alone.

Four cases are worth distinguishing: the bytes end before a count is complete, a count is larger than the bytes after it allow, the bytes end where a separator belongs, and the separator position holds another value. The present condition joins the last two with ||, so that test has to be split. The bounds check must still come first, because bytes[at] may only be read when at is below bytes.size().

The obvious place for the reason would be CategoryDisk::error, but its declaration documents it as set when the file is Unreadable. Filling it for Damaged as well would make that comment false and would change what the other users of ReadCategoryDisk receive. The calendar's own store code and the iCalendar tools all call that function. I therefore keep the public structure as it is and carry the reason inside this file only.

Running a second, diagnosing pass over the bytes after a failed decode is another option, and I reject it. Two walks over one format can drift apart, and the diagnosis could then contradict the verdict. One decoder should produce both, so the loop moves into DecodeSections, which fills the lists and returns an optional Damage. DecodeCategoryLists becomes a thin wrapper that maps any damage to std::nullopt, so its signature and its answers do not change.

Damage holds plain data: a kind, the index of the section, an offset, the value found and the room available. I prefer that to letting the decoder build a sentence, because most callers only need to know whether the bytes decode. DescribeDamage makes the text, and only the refusal in UpdateCategoryFile calls it. The list names come from kSectionNames, which has to follow the same order as Sections, namely alarms, holidays, anniversaries.

For reading the disk, the body of ReadCategoryDisk becomes ReadDisk, which has an extra std::optional<Damage> output. ReadCategoryDisk calls it and drops the damage, while UpdateCategoryFile keeps it. That way there is still one routine that opens and classifies the file, and the update still reads it once, after taking the lock.

One detail needs care. DecodeSections fills the lists as it goes, so after a failure they may hold the sections that came before the damage. Today a damaged file leaves disk.lists empty, because the decoded value is moved in only on success. I keep that by decoding into a local CategoryLists and moving it into disk.lists only when no damage is returned. DecodeCategoryLists likewise discards its partly filled local.

Take a file of 22 bytes whose alarms section holds the single identifier 1. That section takes four bytes for the count, four for the identifier and one for ';', so the holidays count starts at offset 9. Suppose that count reads 7. After it, at is 13 and nine bytes remain, which is room for two identifiers. The present code compares 7 with 2, returns std::nullopt, and the user reads only that the file is damaged.

With the new code the same file is refused with the same sentence, followed by a colon and "the holidays list gives its count as 7 at offset 9, but the bytes after it have room for 2". The offset is that of the count itself rather than of the byte after it, which is why countAt is saved before ReadUint32 advances at. Offsets count from 0, so they match what a hex viewer shows.

Now cut that file to 13 bytes and let the holidays count be 0. The count is complete and valid, no identifiers follow, and at equals bytes.size(). Today this is again a bare std::nullopt. Afterwards the reason is "the file ends at offset 13, before the ';' after the holidays list". An empty file fails at the first count and gives offset 0 with the alarms list, which is also accurate.

For a wrong separator I print the byte as a decimal number next to 59, the value of ';'. The byte may be a control character or part of a broken UTF-8 sequence, so printing it as a character could garble the terminal. Bytes after the third separator are still accepted and ignored, so no file becomes damaged that decodes today.

The message keeps its current wording as a prefix and the code stays EILSEQ, so a caller or test that looks for the familiar text still finds it. Only a comparison with the complete message would notice the longer ending, and that ending is the point of the change. The comment at the top of the file should mention it too, since it summarises the steps of UpdateCategoryFile.

Tests should write one damaged file for each of the four cases, call UpdateCategoryFile, and check the list name and the offset in the error, the EILSEQ code, and that the file's bytes are unchanged. At least one case should sit in the second or third list, so that a wrong section index cannot pass. A further check should confirm that ReadCategoryDisk still reports Damaged with empty lists when the alarms section was intact and a later one was not.

@@ -3,9 +3,9 @@
  * edits, and serializes writers. The encoder and decoder walk the lists in the same fixed order,
  * so an encoded value decodes to the same lists. ReadCategoryDisk sorts a file into missing, read,
  * damaged or unreadable. UpdateCategoryFile chains these steps under the lock: it makes the
- * folders, locks, reads, refuses a bad file, applies the change, encodes, and writes the file
- * whole. The lock object goes out of scope only at its return, so the read and the write both
- * happen inside it.
+ * folders, locks, reads, refuses a bad file (saying where a damaged one stops decoding), applies
+ * the change, encodes, and writes the file whole. The lock object goes out of scope only at its
+ * return, so the read and the write both happen inside it.
  */
 #include "store/category_sharing.h"
 
@@ -30,6 +30,8 @@
 
 constexpr uint8_t kSeparator = ';';
 constexpr const char* kLockSuffix = ".lock";
+// What messages call the sections, in the order Sections returns them.
+constexpr std::array<const char*, 3> kSectionNames = {"alarms", "holidays", "anniversaries"};
 
 // Both overloads return the same order, alarms, holidays, anniversaries; that order is the file's
 // section order.
@@ -81,19 +83,56 @@
     return merged;
 }
 
-}  // namespace
-
-std::optional<CategoryLists> DecodeCategoryLists(const std::vector<uint8_t>& bytes) {
-    CategoryLists lists;
+// Where and why bytes stop decoding as the three lists.
+struct Damage {
+    enum class Kind {
+        CutCount,        // the bytes end before a count is complete
+        LargeCount,      // a count larger than the bytes after it allow
+        CutSeparator,    // the bytes end where a separator belongs
+        WrongSeparator,  // another byte stands where a separator belongs
+    } kind = Kind::CutCount;
+    size_t section = 0;  // index into kSectionNames
+    size_t at = 0;       // offset from 0 of the end, the count or the wrong byte
+    uint32_t found = 0;  // LargeCount: the count; WrongSeparator: the byte
+    size_t room = 0;     // LargeCount: how many identifiers the bytes after the count can hold
+};
+
+// The damage as the end of a sentence for stderr.
+std::string DescribeDamage(const Damage& damage) {
+    const std::string list = std::string("the ") + kSectionNames[damage.section] + " list";
+    const std::string offset = "offset " + std::to_string(damage.at);
+    switch (damage.kind) {
+        case Damage::Kind::CutCount:
+            return "the file ends at " + offset + ", before the count of " + list + " is complete";
+        case Damage::Kind::LargeCount:
+            return list + " gives its count as " + std::to_string(damage.found) + " at " + offset +
+                   ", but the bytes after it have room for " + std::to_string(damage.room);
+        case Damage::Kind::CutSeparator:
+            return "the file ends at " + offset + ", before the ';' after " + list;
+        case Damage::Kind::WrongSeparator:
+            // As a number, since the byte may not be printable.
+            return "the byte at " + offset + " is " + std::to_string(damage.found) +
+                   ", not the ';' (" + std::to_string(kSeparator) + ") after " + list;
+    }
+    return {};
+}
+
+// Fills lists, which come in empty, and returns nothing when the bytes decode. Otherwise returns
+// the first damage; lists then hold only what came before it and are not to be used.
+std::optional<Damage> DecodeSections(const std::vector<uint8_t>& bytes, CategoryLists& lists) {
+    const std::array<OidList*, 3> sections = Sections(lists);
     size_t at = 0;
-    for (OidList* list : Sections(lists)) {
+    for (size_t section = 0; section < sections.size(); ++section) {
+        OidList* const list = sections[section];
+        const size_t countAt = at;
         uint32_t count = 0;
         if (!ReadUint32(bytes, at, count)) {
-            return std::nullopt;
+            return Damage{Damage::Kind::CutCount, section, bytes.size(), 0, 0};
         }
         // The count is trusted only as far as the bytes back it up.
-        if (count > (bytes.size() - at) / 4) {
-            return std::nullopt;
+        const size_t room = (bytes.size() - at) / 4;
+        if (count > room) {
+            return Damage{Damage::Kind::LargeCount, section, countAt, count, room};
         }
         list->reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -104,12 +143,25 @@
             list->push_back(oid);
         }
         // Reaching the end here means the buffer stopped before the separator.
-        if (at >= bytes.size() || bytes[at] != kSeparator) {
-            return std::nullopt;
+        if (at >= bytes.size()) {
+            return Damage{Damage::Kind::CutSeparator, section, at, 0, 0};
+        }
+        if (bytes[at] != kSeparator) {
+            return Damage{Damage::Kind::WrongSeparator, section, at, bytes[at], 0};
         }
         ++at;
     }
     // Bytes after the third separator are accepted and ignored.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CategoryLists> DecodeCategoryLists(const std::vector<uint8_t>& bytes) {
+    CategoryLists lists;
+    if (DecodeSections(bytes, lists)) {
+        return std::nullopt;
+    }
     return lists;
 }
 
@@ -132,7 +184,11 @@
                          MergeList(base.anniversaries, mine.anniversaries, disk.anniversaries)};
 }
 
-CategoryDisk ReadCategoryDisk(const std::filesystem::path& file) {
+namespace {
+
+// ReadCategoryDisk's work; damage is set exactly when the state returned is Damaged.
+CategoryDisk ReadDisk(const std::filesystem::path& file, std::optional<Damage>& damage) {
+    damage.reset();
     CategoryDisk disk;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -159,14 +215,23 @@
         disk.error = Error{EIO, file.string() + " cannot be read"};
         return disk;
     }
-    std::optional<CategoryLists> lists = DecodeCategoryLists(bytes);
-    if (!lists) {
+    // Decoded aside, so that a damaged file leaves disk.lists empty.
+    CategoryLists lists;
+    damage = DecodeSections(bytes, lists);
+    if (damage) {
         disk.state = CategoryDisk::State::Damaged;
         return disk;
     }
     disk.state = CategoryDisk::State::Read;
-    disk.lists = std::move(*lists);
+    disk.lists = std::move(lists);
     return disk;
+}
+
+}  // namespace
+
+CategoryDisk ReadCategoryDisk(const std::filesystem::path& file) {
+    std::optional<Damage> damage;  // these callers need only the state
+    return ReadDisk(file, damage);
 }
 
 Result<CategoryFileLock> CategoryFileLock::Acquire(const std::filesystem::path& file) {
@@ -213,14 +278,16 @@
     }
     // A Missing file leaves disk.lists default-constructed as three empty lists, which change then
     // edits.
-    CategoryDisk disk = ReadCategoryDisk(file);
+    std::optional<Damage> damage;
+    CategoryDisk disk = ReadDisk(file, damage);
     switch (disk.state) {
         case CategoryDisk::State::Unreadable:
             return disk.error;
         case CategoryDisk::State::Damaged:
             return Error{EILSEQ, file.string() +
                                      " is damaged; it was left as it is (start the calendar to "
-                                     "repair it, then try again)"};
+                                     "repair it, then try again): " +
+                                     DescribeDamage(*damage)};
         case CategoryDisk::State::Missing:
         case CategoryDisk::State::Read:
             break;
